`get` answers for one unit at a time, so comparing the same unit across factions means running it once per faction and reading the rules file each time. A UNIT written as `*/Scout` should stand for the Scout of each faction that has one, from a single read of the file. Each output line should start with the unit's full name, such as `Harkonnen/Scout`, and a space, followed by what `get` prints for that unit today. A unit whose section is missing should be reported on standard error without hiding the others, and the exit code should then be 1. Existing ways of naming a unit must print exactly what they print now.

At present `runGet` turns `run.unit` into a single `std::optional<int>` through `findUnit`. When that is empty it prints `noSuchUnit` and returns `kNegative`. Otherwise it loads the document, checks one section and prints one unit's values. Nothing in this flow can hold more than one unit, so somebody who balances a unit that several factions share has to start the command once per faction, and each start loads the whole file again. With standard input as the source this is worse, because the piped bytes are used up by the first run.

The natural spelling for the request is the existing `Faction/Caption` form with a star in place of the faction. `findUnit` accepts `Faction/Caption`, a display name or a section header, so a word that starts with `*/` is none of these and today ends as an unknown unit. Giving it a meaning therefore takes nothing away from input that works. A bare `Scout` would be shorter, but it currently gets an error with suggestions, which is useful to someone who forgot the faction, so I leave that case alone.

To resolve the star I go through `rules::Factions()` and ask `findUnit` for each faction's name followed by the rest of the word, from the slash on. I could instead compare `rules::caption` with the text over the whole catalogue, but that would put a second matching rule beside the one in `findUnit`, and the two could drift apart on case. Reusing `findUnit` means `*/scout` matches whatever `Harkonnen/scout` matches. The result comes in faction page order, and a faction without such a unit is simply skipped.

`runGet` then works on a vector: the one unit `findUnit` gives, or else the units of the star form. If the vector is empty, the existing `noSuchUnit` message and exit code apply, so `*/Nonsense` still fails as an unknown unit before any file is loaded. The document is loaded once, before the loop, which is what makes the form usable with standard input.

Several bare numbers in a row would not say which faction each belongs to, so lines of the star form need a label. I put `qualifiedName` and a space in front of each line and keep the rest as it is for one unit. Suppose Atreides/Scout and Harkonnen/Scout have costs 500 and 450, and no other faction has a Scout. Today `get "*/Scout" cost` writes a message that starts `krvn-rules: no unit "*/Scout"` and returns 1. Afterwards it prints `Atreides/Scout 500` and `Harkonnen/Scout 450` on two lines and returns 0. Without `cost`, each unit gives two lines, such as `Atreides/Scout cost=500` followed by its `buildtime=` line.

The label depends on whether `findUnit` recognised the word, not on how many units came out. If only one faction has the unit, `*/Caption` still prints a labelled line, so a script that uses the star always parses the same shape. For a word `findUnit` knows, the label is empty, and `get HScout cost` keeps printing just the value, for example `450`.

A missing section must not end the loop. The present code returns `kNegative` right after its message, which is correct for one unit, but with several it would hide the values of the factions that follow. So the loop writes the same message, remembers `kNegative` and goes on. For a single unit the outcome is the same as before: one message, nothing on standard output and exit code 1. In a file with LF line ends alone, every unit of the star form is reported, each with `lineEndHint`; that is repetitive, but each message stays complete on its own.

`namesAPath` needs the same knowledge. Its comment says a word that names no unit may stand for a PATH, and it settles this with `findUnit` alone. If a file happened to exist under the relative path `*/Scout`, the star form would be mistaken for a forgotten unit, so a word that resolves to units there must count as a unit too. The star has to be quoted in a shell whenever such a path could match. The `--help` text for unit names comes from `unitNamingHelp()`, so describing the new form there remains a separate step.

Tests should pin down the labelled output with and without a value name, and the order of the factions. They should also cover a file that lacks one faction's section, where the other lines still appear, the message names the missing unit and the exit code is 1. An unknown caption after the star should give the unknown-unit message, and reading from `-` should return all units from one input. A plain `get HScout` belongs beside these, to show that its output has no label.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// The units that "*/Scout" names: the Scout of each faction that has one, in page order. None
+// for a word that does not start with "*/".
+std::vector<int> unitsOfEachFaction(std::string_view word) {
+    std::vector<int> units;
+    if (word.starts_with("*/")) {
+        for (const rules::Faction& faction : rules::Factions()) {
+            if (const auto unit = findUnit(std::string(faction.name).append(word.substr(1)))) {
+                units.push_back(*unit);
+            }
+        }
+    }
+    return units;
+}
+
 // "get Rules.txt" has forgotten its unit: a word that names no unit but standard input, a file
 // or folder that is there, or a .txt file stands for a PATH.
 bool namesAPath(const std::string& word) {
-    if (findUnit(word)) {
+    if (findUnit(word) || !unitsOfEachFaction(word).empty()) {
         return false;
     }
     std::error_code error;
@@ -47,30 +61,38 @@
 }
 
 int runGet(const Invocation& run, Io& io) {
-    const std::optional<int> unit = findUnit(run.unit);
-    if (!unit) {
+    const std::optional<int> single = findUnit(run.unit);
+    const std::vector<int> units =
+        single ? std::vector<int>{*single} : unitsOfEachFaction(run.unit);
+    if (units.empty()) {
         io.err << "krvn-rules: " << noSuchUnit(run.unit) << '\n';
         return kNegative;
     }
     const Source source = resolve(run.path);
     const rules::RulesDocument document = load(source, io);
-    if (!document.found(*unit)) {
-        io.err << "krvn-rules: " << source.name << ": no section for "
-               << rules::qualifiedName(*unit) << " ("
-               << rules::latin1ToUtf8(rules::UnitCatalogue[std::size_t(*unit)].Header) << ")"
-               << document.lineEndHint() << '\n';
-        return kNegative;
+    int code = kOk;
+    for (const int unit : units) {
+        if (!document.found(unit)) {
+            io.err << "krvn-rules: " << source.name << ": no section for "
+                   << rules::qualifiedName(unit) << " ("
+                   << rules::latin1ToUtf8(rules::UnitCatalogue[std::size_t(unit)].Header) << ")"
+                   << document.lineEndHint() << '\n';
+            code = kNegative;
+            continue;
+        }
+        const rules::TUnit& values = document.loaded(unit);
+        // "*/Scout" labels its lines even when only one faction has the unit.
+        const std::string label = single ? "" : rules::qualifiedName(unit) + " ";
+        if (!run.which) {
+            io.out << label << "cost=" << rules::latin1ToUtf8(values.Cost) << '\n'
+                   << label << "buildtime=" << rules::latin1ToUtf8(values.BuildTime) << '\n';
+        } else {
+            const std::string& value =
+                *run.which == rules::Field::Cost ? values.Cost : values.BuildTime;
+            io.out << label << rules::latin1ToUtf8(value) << '\n';
+        }
     }
-    const rules::TUnit& values = document.loaded(*unit);
-    if (!run.which) {
-        io.out << "cost=" << rules::latin1ToUtf8(values.Cost)
-               << "\nbuildtime=" << rules::latin1ToUtf8(values.BuildTime) << '\n';
-    } else {
-        const std::string& value =
-            *run.which == rules::Field::Cost ? values.Cost : values.BuildTime;
-        io.out << rules::latin1ToUtf8(value) << '\n';
-    }
-    return kOk;
+    return code;
 }
 
 }  // namespace cli
